The icon with an info text goes wrong when its view is taller than its width allows for. The image container takes its size from the height alone, so in a narrow, tall view the square spreads past both sides and can cover whatever stands next to it. The image container should stay square but remain within the view's width as well, as large as the space above the info text permits and centred in that space. Views that are wide enough must look as they do today, and the info text must keep its place at the bottom.

The image container in the "MQIconTextView" nib gets its size from one direction only. Its top is pinned to the content's top, and the info container's top is pinned to its bottom plus 4. The info container sits at the bottom of the content with a fixed height of 16. What remains of the height becomes the container's height, and a further pin makes its width equal to that height.

No pin relates the container's width to the content's width. Horizontally there is only a centre pin, which fixes where the square sits but not how far it reaches. The comment beside the width pin describes the result as a larger square in a taller view, centred across. That is fine as long as the view grows in width too, and wrong once it grows in height alone.

A content view 64 wide and 120 high shows it. The info container runs from 104 to 120, so the image container ends at 100 and is 100 high. It is therefore 100 wide as well, and with its centre at 32 it reaches from -18 to 82. That is 18 points too far on each side. The starting size of 64 by 84 hides the fault, because 84 less 16 and 4 leaves exactly 64.

The overhang is more than a cosmetic matter. As the comment at the top of the file says, the transparent button covers the content view, so the parts of the square outside it look tappable but do not belong to the button's area. MQIconTextView also carries its background and corner shape on the image container, so the whole oversized shape is what the user would see over a neighbour.

What I want is the largest square that fits the space above the info container. That space is a rectangle with the content's full width, and its height ends 4 points above the info container. Its shorter side decides the size of the square. For the 64 by 120 content the space is 64 by 100, so the square should be 64 by 64.

The smallest repair would be a required limit on the width, with the 4 point gap turned into a minimum and the top pin left alone. The square would then stay at the very top of a tall view, and all the spare height would open up between the icon and its text. I prefer to centre the square in the space above the text, and for that the space itself needs to be something a constraint can refer to.

A UILayoutGuide fits that role. It is a rectangle owned by a view, it takes part in constraints like a view does, and it adds nothing to the list of subviews. An extra wrapper view would do the same geometry, but it would put another level between the content and the image container for no visible gain. So addImageArea creates a guide, gives it to the content, and pins it to the content's top and sides and to the info container's top.

For this, pin has to accept a guide as well as a view. NSLayoutConstraint::constraintWithItem already takes UILayoutItem pointers, and UIView and UILayoutGuide both derive from that class. Widening the two parameters is therefore enough, and calls that pass views convert as before. The relation and the priority become trailing parameters whose defaults are equality and UILayoutPriorityRequired, so calls that leave them out still mean what they mean now.

The priority must be set before the constraint is activated. An optional pin that became active first would count as required for a moment, and the solver drops a required constraint that cannot hold. Inside pin the order is therefore create, set the priority, activate.

The square itself needs two kinds of constraint. The limits, width and height no greater than those of the area, are required, as are the equal sides and the two centre pins. Limits alone would leave the size open, since a square of any smaller size satisfies them. So there are also two equalities, height equal to the area's height at one below required and width equal to the area's width at two below.

At most sizes only one of those equalities can hold together with the limits, and it is the one for the shorter side. If the area is wider than it is high, the height equality holds. If it is narrower, the height equality has to give way and the width equality settles the size. I state both so that the result does not depend on how the solver treats an optional constraint that it can satisfy only in part. Both priorities are close to required because the icon's own image size probably enters the layout at lower priorities, and it should not shrink the container.

With the new constraints, the 64 by 120 content gets a 64 by 64 square from 0 to 64 across. It is centred in the 100 points above the gap, so it runs from 18 to 82 vertically, and the info container still starts at 104. A content of 200 by 84 gives an area of 200 by 64, hence a 64 by 64 square with its left edge at 68 and its top at 0. The present pins give exactly that frame too.

The numbers 16 and 4 also deserve names, since the starting height depends on them and the comment currently does the sum in prose. With the strip height, the gap and the starting width as constants, the content's height is written as their sum and still comes to 84. The icon keeps its pins to the image container, so it follows the smaller square without any change to its insets. The file's opening comment should also say that the container is square and how its size is found.

A test should lay out the text icon at several sizes and compare frames. At 64 by 84 and at 200 by 84 the image container must be 64 by 64 with its top at 0. At 64 by 120 it must be 64 by 64, with its left edge at 0 and its top at 18, and the info container must span 104 to 120. It still has to be checked that the solver places a custom guide and the views tied to it in the same layout pass, and the tall case would show at once if it did not.

@@ -1,7 +1,8 @@
 // The nibs "MQIconImageView" and "MQIconTextView": a content view holding the
 // icon (inset by four constraints whose positive constants inset it) under a
 // transparent button that covers the whole view; the text variant puts the
-// icon in an image container above an info label.
+// icon in a square image container above an info label. The square is as large
+// as the space above the label allows, in width as well as in height.
 
 #include "MQFrameworkNibs.h"
 #include "MQIconImageView.h"
@@ -16,12 +17,17 @@
 
 namespace {
 
-// Sets a's attribute equal to b's plus the constant and activates it at once, so both views must
-// already be in one hierarchy; callers add subviews before pinning. The constraint is returned so
-// that its constant can be changed later.
-NSLayoutConstraintRef pin(const std::shared_ptr<UIView>& a, NSLayoutAttribute attrA, const std::shared_ptr<UIView>& b,
-                          NSLayoutAttribute attrB, CGFloat constant = 0) {
-    auto c = NSLayoutConstraint::constraintWithItem(a, attrA, NSLayoutRelationEqual, b, attrB, 1, constant);
+// Relates a's attribute to b's plus the constant, as an equality unless told otherwise, and
+// activates it at once. Both items, views or layout guides, must already be in one hierarchy, so
+// callers add them before pinning. The constraint is returned so that its constant can be changed
+// later.
+NSLayoutConstraintRef pin(const std::shared_ptr<UILayoutItem>& a, NSLayoutAttribute attrA,
+                          const std::shared_ptr<UILayoutItem>& b, NSLayoutAttribute attrB, CGFloat constant = 0,
+                          NSLayoutRelation relation = NSLayoutRelationEqual,
+                          UILayoutPriority priority = UILayoutPriorityRequired) {
+    auto c = NSLayoutConstraint::constraintWithItem(a, attrA, relation, b, attrB, 1, constant);
+    // Before the activation, so that an optional constraint never counts as a required one.
+    c->setPriority(priority);
     c->setActive(true);
     return c;
 }
@@ -34,6 +40,24 @@
     pin(child, NSLayoutAttributeTrailing, parent, NSLayoutAttributeTrailing);
     pin(child, NSLayoutAttributeTop, parent, NSLayoutAttributeTop);
     pin(child, NSLayoutAttributeBottom, parent, NSLayoutAttributeBottom);
+}
+
+/// Makes the view the largest square that fits the area, centred in it.
+void pinLargestSquare(const std::shared_ptr<UIView>& square, const std::shared_ptr<UILayoutItem>& area) {
+    square->setTranslatesAutoresizingMaskIntoConstraints(false);
+    pin(square, NSLayoutAttributeCenterX, area, NSLayoutAttributeCenterX);
+    pin(square, NSLayoutAttributeCenterY, area, NSLayoutAttributeCenterY);
+    pin(square, NSLayoutAttributeWidth, square, NSLayoutAttributeHeight);
+    // The limits are required: the square must not leave the area on any side.
+    pin(square, NSLayoutAttributeWidth, area, NSLayoutAttributeWidth, 0, NSLayoutRelationLessThanOrEqual);
+    pin(square, NSLayoutAttributeHeight, area, NSLayoutAttributeHeight, 0, NSLayoutRelationLessThanOrEqual);
+    // Limits alone would also allow a smaller square. Of these two the one for the area's shorter
+    // side can hold, and it settles the size. Both stand just below required, so that the size of
+    // the content inside the square does not outweigh them.
+    pin(square, NSLayoutAttributeHeight, area, NSLayoutAttributeHeight, 0, NSLayoutRelationEqual,
+        UILayoutPriorityRequired - 1);
+    pin(square, NSLayoutAttributeWidth, area, NSLayoutAttributeWidth, 0, NSLayoutRelationEqual,
+        UILayoutPriorityRequired - 2);
 }
 
 /// The icon inside its container, inset by the four outlet constraints.
@@ -65,6 +89,26 @@
     return button;
 }
 
+// Measures of the text variant: the strip with the info label at the bottom, the gap above it, and
+// the width the content starts with.
+constexpr CGFloat kInfoStripHeight = 16;
+constexpr CGFloat kInfoStripGap = 4;
+constexpr CGFloat kTextIconWidth = 64;
+
+/// The space left for the image container: the content's full width, from its top down to the gap
+/// above the info strip. A guide, so that no further view is needed to centre something in it.
+std::shared_ptr<UILayoutGuide> addImageArea(const std::shared_ptr<UIView>& content,
+                                            const std::shared_ptr<UIView>& infoContainer) {
+    auto area = std::make_shared<UILayoutGuide>();
+    // Constraints hold their items weakly; the content keeps the guide alive.
+    content->addLayoutGuide(area);
+    pin(area, NSLayoutAttributeTop, content, NSLayoutAttributeTop);
+    pin(area, NSLayoutAttributeLeading, content, NSLayoutAttributeLeading);
+    pin(area, NSLayoutAttributeTrailing, content, NSLayoutAttributeTrailing);
+    pin(infoContainer, NSLayoutAttributeTop, area, NSLayoutAttributeBottom, kInfoStripGap);
+    return area;
+}
+
 }  // namespace
 
 // Stores two builders by nib name; they run when UINib loads that name, with the loading view as
@@ -84,9 +128,10 @@
     });
     UINib::registerNib("MQIconTextView", [](UIResponder* owner) -> std::vector<std::shared_ptr<UIResponder>> {
         auto* view = dynamic_cast<MQIconTextView*>(owner);
-        // The starting size adds up: 84 high less the 16 point info strip and the 4 point gap
-        // leaves 64, a square image container as wide as the content.
-        auto content = std::make_shared<UIView>(CGRectMake(0, 0, 64, 84));
+        // The starting height leaves a square above the gap and the info strip, so the image
+        // container is at first as wide as the content.
+        auto content = std::make_shared<UIView>(
+            CGRectMake(0, 0, kTextIconWidth, kTextIconWidth + kInfoStripGap + kInfoStripHeight));
         if (!view) return {content};
         view->contentView = content;
         auto imageContainer = std::make_shared<UIView>();
@@ -98,18 +143,14 @@
         content->addSubview(imageContainer);
         content->addSubview(infoContainer);
         infoContainer->addSubview(infoLabel);
-        imageContainer->setTranslatesAutoresizingMaskIntoConstraints(false);
         infoContainer->setTranslatesAutoresizingMaskIntoConstraints(false);
-        pin(imageContainer, NSLayoutAttributeTop, content, NSLayoutAttributeTop);
-        pin(imageContainer, NSLayoutAttributeCenterX, content, NSLayoutAttributeCenterX);
-        // Ties width to height. The height follows from the vertical chain, so a taller view gets
-        // a larger square, centred across.
-        pin(imageContainer, NSLayoutAttributeWidth, imageContainer, NSLayoutAttributeHeight);
-        pin(infoContainer, NSLayoutAttributeTop, imageContainer, NSLayoutAttributeBottom, 4);
+        // A taller view gets a larger square only as far as its width allows; height beyond that
+        // is shared equally above and below the square.
+        pinLargestSquare(imageContainer, addImageArea(content, infoContainer));
         pin(infoContainer, NSLayoutAttributeLeading, content, NSLayoutAttributeLeading);
         pin(infoContainer, NSLayoutAttributeTrailing, content, NSLayoutAttributeTrailing);
         pin(infoContainer, NSLayoutAttributeBottom, content, NSLayoutAttributeBottom);
-        infoContainer->heightAnchor()->constraintEqualToConstant(16)->setActive(true);
+        infoContainer->heightAnchor()->constraintEqualToConstant(kInfoStripHeight)->setActive(true);
         pinEdges(infoLabel, infoContainer);
         // The icon is inset within the image container, not the content, so padding changes leave
         // the info strip alone.
